The record reader tests reach the reading rules almost entirely through whole stored records. The exact nesting limit, the three stream tests, the end-of-input message of a count, and long id lists are therefore not pinned on their own. When one breaks, a record test may fail without pointing at the rule, or may not fail at all.

Please cover these rules directly at their boundaries, including name lengths and blank lines of many lengths. Also add the missing damaged-number and huge-count cases for the set and surface records. Existing checks must stay as strict as they are.

`Reread` is the entry point for almost everything these tests check. It builds a stream from a text, constructs a `T` from it, prints the `T`, and turns a `wip_ErrorException` into "error: " plus its message. That suits whole records, but it cannot ask a smaller question, such as what a single count or a single name line gives. For that I need the same capture and the same error conversion around an arbitrary read.

The simplest route is to split `Reread` rather than copy it. The capture, the stream and the catch move into `Outcome`, which takes the read as a callable. `Reread` then passes a lambda that returns `Printed(T(in))`. Its signature does not change, which matters because the tables store `Reread<T>` as a plain function pointer. Record tests and direct tests then compare the same kind of string.

I considered adding only more record rows. A record shows which message came out, but not which check raised it, since one record may make several tests with the same message. `inpM_RecordReader` has a public interface that the program's record readers rely on, so a test can call it without any change outside this file. The record rows stay, because they show that each record uses the reader properly.

The three stream tests are the clearest case. `TestBefore` reports on any of the three state bits, `TestEof` looks at the end-of-file bit alone, and `TestRead` looks at the fail and bad bits. Only three bits are involved, so the new test runs through all eight states. With only `eofbit` set, `TestBefore` and `TestEof` must report and `TestRead` must pass. If `TestRead` also reported there, a complete record without its last line feed would be refused.

Counts need two different messages to be tested properly, one for damage and one for the end of the input. The new test gives the reader `kPair` for the first and `kEof` for the second. An empty text or a text of blanks must give "error: EOF encountered.", while "x\n" and "-1\n" must give the pair message. The text "7" must read as 7 although reading it reaches the end. The values 2147483647 and 2147483648 pin the upper bound from both sides.

`CountLine` has one more duty, which is to leave the stream at the start of the next line. The new test reads a count line and then a name, so "3 of these \nnext" has to give "3,next". If the rest of the line were left behind, the name would come out as " of these ". A lone "3" is a valid count line, but the name after it is missing and must be reported.

The damage table checks different things for different records. The row for `inpM_IntegerSet` holds a single text today, "2147483647\n1 2 3\n", whose count is larger than its list. It says nothing about a count below 0, a word in place of the count, or a bad id. I add "-1\n", "x\n", "1\nx\n" and "2\n1 99999999999 \n", all with `kInteger`. The unsorted set, the name pair, the node areas and the rigid surface get comparable words or oversized numbers.

The depth limit deserves an exact test. A very deep text shows that reading stops somewhere, but it would also pass if the limit moved by a few levels. `Nest` opens a given number of `inpM_ReadDepthGuard` levels on one counter and returns the counter at the innermost level. At `kMaxDepth`, which is 100, it must return 100, and at 101 it must give the error. After both calls the counter must be back at 0.

That return to 0 also matters for real records, because the counter probably outlives a single read. I therefore read a sorted set with 40 nested subsets, then one with 1000 unfinished levels, then the first again. If a refusal left its levels counted, the second reading of the valid set would fail. I chose 40 to stay well below the limit, so that this part does not depend on exactly how many levels one record counts.

For names, the present loop tries a name with a NUL byte and one of 131 bytes inside two records. Reading names directly makes every length from 1 to `kMaxLine` cheap, plus one length beyond. Each length is tried at the end of the input and with another line after it. At 131 bytes both forms must return the name, and at 132 both must give `kPair`. The form without a line feed is the more delicate one, since a full buffer and the end of the input then meet.

`inpM_RestIsBlank` has a similar weak point. The present test has a few fixed texts and checks one answer for each. Wherever the function splits a long line, the byte after the split is the one that could be missed. I do not want to fix the split length in the test, so it tries every blank run from 0 to 300 bytes, once followed by a line feed and once by "x\n". The first must be blank and the second must not.

`Ids` reads in blocks, so its boundaries lie at lengths that short lists do not reach. The new test uses lengths around 64, 512 and 4096, and one of 70000. The values mix numbers near `INT_MAX`, small ones and negative ones, separated by blanks or by line feeds. After a whole list, the next line must read as "next". Asking for one id more than the text holds must be reported by `TestRead` at the latest, because the reader leaves the last block to the read that follows.

The huge-count table has a row for the outer count of `inpM_SurfaceMap`, but none beside it for the surfaces of one instance. I add that row and one for the parts of an assembly surface. Both are filled with small complete units, so the input ends just before a name and the outer record should report it. The existing memory bound applies to them unchanged. `inpM_RoomFor` also gets a direct check: three ids in "1 1 1" take 5 bytes, and 5 / 2 + 1 is 3.

All of this adds checks and leaves every present expectation in place. I use only the assertion forms these tests already use, and I compare vectors through `EXPECT_TRUE`, since printing a vector may not be supported. The one new header is `<climits>`, for `INT_MAX`. What remains to be checked is that the two new huge-count rows stay within the bound, which I expect because the reservations are meant to be capped by the remaining input.

@@ -1,4 +1,6 @@
 
+
+#include <climits>
 
 #include "inpM_PartMap.h"
 #include "inpM_RecordReader.h"
@@ -18,17 +20,36 @@
 const std::string kAssembly = "inpM_AssemblyInstanceSurface reading failed.";
 const std::string kSurfaces = "inpM_SurfaceMap reading failed.";
 
-// Reads `text` as a T and writes it again; a reported error's message
+// What `read` makes of a stream of `text`; a reported error's message
 // becomes the result instead, prefixed with "error: ".
-template <class T>
-std::string Reread(const std::string& text) {
+template <class F>
+std::string Outcome(const std::string& text, F read) {
   wip_Capture capture;
   aio_istringstream in(text);
   try {
-    return Printed(T(in));
+    return read(in);
   } catch (const wip_ErrorException& e) {
     return "error: " + e.Message().str();
   }
+}
+
+// Reads `text` as a T and writes it again, or gives the error as above.
+template <class T>
+std::string Reread(const std::string& text) {
+  return Outcome(text, [](aio_istream& in) -> std::string { return Printed(T(in)); });
+}
+
+std::string NameText(const cow_String& name) {
+  aio_ostringstream out;
+  out << name;
+  return out.str();
+}
+
+// Opens `levels` nested levels on `depth`; the counter at the innermost one.
+int Nest(int& depth, const inpM_RecordReader& reader, int levels) {
+  if (levels == 0) return depth;
+  inpM_ReadDepthGuard guard(depth, reader);
+  return Nest(depth, reader, levels - 1);
 }
 
 struct Record {
@@ -84,6 +105,46 @@
   EXPECT_EQ(Reread<inpM_PartMap>("7\n  0\n-1 \n" + rest), "1\n0\n1\n" + rest);
 }
 
+TEST(RecordReader, EachStreamTestLooksAtItsOwnStateBits) {
+  const auto outcome = [](int state, void (inpM_RecordReader::*test)() const) {
+    return Outcome("1\n", [&](aio_istream& in) -> std::string {
+      in.setstate(state);
+      const inpM_RecordReader reader(in, kInteger.c_str());
+      (reader.*test)();
+      return "passed";
+    });
+  };
+  const std::string passed = "passed", failed = "error: " + kInteger;
+  for (int state = 0; state < 8; ++state) {
+    const bool ended = (state & aio_ios::eofbit) != 0;
+    const bool broken = (state & (aio_ios::failbit | aio_ios::badbit)) != 0;
+    EXPECT_EQ(outcome(state, &inpM_RecordReader::TestBefore), ended || broken ? failed : passed) << state;
+    EXPECT_EQ(outcome(state, &inpM_RecordReader::TestEof), ended ? failed : passed) << state;
+    EXPECT_EQ(outcome(state, &inpM_RecordReader::TestRead), broken ? failed : passed) << state;
+  }
+}
+
+TEST(RecordReader, CountsTellDamageFromTheEndAndCountLinesEndTheirLine) {
+  const inpM_ReadMessages messages{kPair.c_str(), nullptr, kEof.c_str()};
+  const std::string damaged = "error: " + kPair, ended = "error: " + kEof;
+  const auto count = [&messages](aio_istream& in) {
+    return std::to_string(inpM_RecordReader(in, messages).Count());
+  };
+  for (const auto& [text, result] : std::vector<std::pair<std::string, std::string>>{
+           {"0\n", "0"}, {"7", "7"}, {"2147483647\n", "2147483647"}, {"2147483648\n", damaged},
+           {"-1\n", damaged}, {"x\n", damaged}, {"", ended}, {"  \n", ended}})
+    EXPECT_EQ(Outcome(text, count), result) << text;
+
+  const auto countThenName = [](aio_istream& in) {
+    inpM_RecordReader reader(in, kPair.c_str());
+    const int n = reader.CountLine();
+    return std::to_string(n) + "," + NameText(reader.Name());
+  };
+  EXPECT_EQ(Outcome("3\nnext\n", countThenName), std::string("3,next"));
+  EXPECT_EQ(Outcome("3 of these \nnext", countThenName), std::string("3,next"));
+  EXPECT_EQ(Outcome("3", countThenName), damaged);
+}
+
 TEST(RecordReader, DamageIsReportedByTheRecordThatCannotGoOn) {
   std::string deepSorted, deepPair, deepSetMap;
   for (int i = 0; i < 100000; ++i) {
@@ -105,9 +166,11 @@
        kSorted,
        {"0\n-1\n0\n0\n", "0\n2147483647\n1 2 \n", "0\n0\n1\nA\n2000000000\n1 \n0\n", "0\n0\nx\n0\n",
         "0\n0\n1\n" + longName + "\n0\n0\n", deepSorted}},
-      {Reread<inpM_UnsortedSet>, kUnsorted, {"0\n-2\n", "0\n2147483647\n1\n0\n"}},
-      {Reread<inpM_IntegerSet>, kInteger, {"2147483647\n1 2 3\n"}},
-      {Reread<inpM_SetNamePair>, kPair, {std::string(200, 'x') + "\n1\n0\n", deepPair}},
+      {Reread<inpM_UnsortedSet>, kUnsorted, {"0\n-2\n", "0\n2147483647\n1\n0\n", "0\nx\n"}},
+      {Reread<inpM_IntegerSet>,
+       kInteger,
+       {"2147483647\n1 2 3\n", "-1\n", "x\n", "1\nx\n", "2\n1 99999999999 \n"}},
+      {Reread<inpM_SetNamePair>, kPair, {std::string(200, 'x') + "\n1\n0\n", "P\nx\n", deepPair}},
       {Reread<inpM_SetMap>,
        kEof,
        {"-1\n0\n", "2147483647\nQ\n0\n0\n0\n0\n0\n", "0\n1\n" + longName + "\n0\n0\n", deepSetMap}},
@@ -118,8 +181,9 @@
         "0\n1\nS1\n1\n99999999999 \n", "0\n1\n" + longName + "\n0\n"}},
       {Reread<inpM_NodeAreaSurface>,
        kNodes,
-       {"0\n-3\n", "0\n2000000000\n1\n0.5\n", "0\n1\n1\nhalf\n", "0\n1\n1\n1e999\n"}},
-      {Reread<inpM_AnalyticalSurface>, kRigid, {"one\n"}},
+       {"0\n-3\n", "0\n2000000000\n1\n0.5\n", "0\n1\n1\nhalf\n", "0\n1\n1\n1e999\n", "0\n1\nx\n0.5\n",
+        "0\n1\n99999999999\n0.5\n"}},
+      {Reread<inpM_AnalyticalSurface>, kRigid, {"one\n", "99999999999\n"}},
       {Reread<inpM_AssemblyInstanceSurface>, kAssembly, {"0\n0\n0\n1\nI1\nx\n0\n"}},
       {Reread<inpM_AssemblyInstanceSurface>, "Unknown surface type 3", {"0\n0\n0\n1\nI1\n3\n0\n"}},
       {Reread<inpM_SurfaceMap>,
@@ -156,6 +220,29 @@
     for (const std::string& text : c.texts) EXPECT_EQ(c.reread(text), "error: " + c.message) << text.substr(0, 40);
 }
 
+TEST(RecordReader, NestingStopsAtItsLimitAndGivesItsLevelsBack) {
+  int depth = 0;
+  const auto nest = [&depth](int levels) {
+    return Outcome("", [&](aio_istream& in) {
+      return std::to_string(Nest(depth, inpM_RecordReader(in, kSorted.c_str()), levels));
+    });
+  };
+  constexpr int kMax = inpM_ReadDepthGuard::kMaxDepth;
+  EXPECT_EQ(nest(kMax), std::to_string(kMax));
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(nest(kMax + 1), "error: " + kSorted);
+  EXPECT_EQ(depth, 0);
+
+  // A record refused for its depth does not count against the next one.
+  std::string nested, endless;
+  for (int i = 0; i < 40; ++i) nested += "0\n0\n0\n1\nS\n";
+  for (int i = 0; i < 1000; ++i) endless += "0\n0\n0\n1\nS\n";
+  nested += "0\n1\n4 \n0\n0\n";
+  EXPECT_EQ(Reread<inpM_SortedSet>(nested), nested);
+  EXPECT_EQ(Reread<inpM_SortedSet>(endless), "error: " + kSorted);
+  EXPECT_EQ(Reread<inpM_SortedSet>(nested), nested);
+}
+
 // Names keep every byte of their line, a NUL too, so that they are written
 // back as they were read; 131 bytes fit (one more does not, above).
 TEST(RecordReader, NamesAreWholeLinesOfAtMost131Bytes) {
@@ -165,6 +252,17 @@
     const std::string set = "1\n" + name + "\n0\n0\n0\n0\n0\n0\n";
     EXPECT_EQ(Reread<inpM_SetMap>(set), set);
   }
+  // Every length up to the limit and one beyond, as the last line of the
+  // input without its line feed and with a line after it.
+  const auto readName = [](aio_istream& in) {
+    return NameText(inpM_RecordReader(in, kPair.c_str()).Name());
+  };
+  for (int n = 1; n <= inpM_RecordReader::kMaxLine + 1; ++n) {
+    const std::string name(static_cast<size_t>(n), 'n');
+    const std::string result = n <= inpM_RecordReader::kMaxLine ? name : "error: " + kPair;
+    EXPECT_EQ(Outcome(name, readName), result) << n;
+    EXPECT_EQ(Outcome(name + "\nrest\n", readName), result) << n;
+  }
 }
 
 TEST(RecordReader, RestIsBlankLooksAtEveryByteOfLinesOfAnyLength) {
@@ -173,6 +271,13 @@
            {std::string(300, ' ') + "x", false}}) {
     aio_istringstream in(text);
     EXPECT_EQ(inpM_RestIsBlank(in), blank) << text.size();
+  }
+  // Wherever a long line is split, the byte after the split counts too.
+  for (size_t n = 0; n <= 300; ++n) {
+    aio_istringstream blanks(std::string(n, ' ') + "\n");
+    aio_istringstream extra(std::string(n, ' ') + "x\n");
+    EXPECT_EQ(inpM_RestIsBlank(blanks), true) << n;
+    EXPECT_EQ(inpM_RestIsBlank(extra), false) << n;
   }
 }
 
@@ -205,7 +310,9 @@
       {Reread<inpM_ElementFaceIdSurface>, kFaces, "0\n1\nS1\n" + huge + ids},
       {Reread<inpM_ElementFaceIdSurface>, kFaces, filled("0\n" + huge, "S1\n1\n2 \n")},
       {Reread<inpM_NodeAreaSurface>, kNodes, filled("0\n" + huge, "1\n0.5\n")},
+      {Reread<inpM_AssemblyInstanceSurface>, kAssembly, filled("0\n0\n0\n" + huge, "I\n2\n0\n")},
       {Reread<inpM_SurfaceMap>, kSurfaces, filled(huge, "I\n0\n")},
+      {Reread<inpM_SurfaceMap>, kSurfaces, filled("1\nI\n" + huge, "S\n0\n0\n0\n")},
       {Reread<inpM_PartMap>, kEof, filled(parts + huge, "I\nP\n")},
       {Reread<inpM_PartMap>, kEof, filled(parts + "0\n" + huge, "I\n0\n")},
       {Reread<inpM_PartMap>, kEof, parts + "0\n1\nI\n" + huge + pairs},
@@ -219,4 +326,44 @@
   }
 }
 
+// Lists are read in blocks: lengths on both sides of likely block sizes, with
+// numbers of every width, on one line or on a line each.
+TEST(RecordReader, IdsReadsLongListsWholeAndAMissingIdIsReported) {
+  for (const int n : {1, 2, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000}) {
+    for (const char separator : {' ', '\n'}) {
+      std::vector<int> ids;
+      std::string text;
+      for (int i = 0; i < n; ++i) {
+        ids.push_back(i % 3 == 0 ? INT_MAX - i : i % 3 == 1 ? i : -i);
+        text += std::to_string(ids.back());
+        text += i + 1 < n ? separator : '\n';
+      }
+      std::vector<int> read;
+      const std::string after = Outcome(text + "next\n", [&](aio_istream& in) {
+        inpM_RecordReader reader(in, kInteger.c_str());
+        read = reader.Ids(n);
+        reader.EndLine();
+        return NameText(reader.Name());
+      });
+      EXPECT_EQ(after, std::string("next")) << n;
+      EXPECT_TRUE(read == ids) << n;
+      const std::string missing = Outcome(text, [&](aio_istream& in) -> std::string {
+        inpM_RecordReader reader(in, kInteger.c_str());
+        read = reader.Ids(n + 1);
+        reader.TestRead();
+        return "read";
+      });
+      EXPECT_EQ(missing, "error: " + kInteger) << n;
+    }
+  }
+}
+
+TEST(RecordReader, RoomForIsWhatTheRestOfTheInputCouldHold) {
+  std::string text = "1";
+  for (size_t n = 1; n <= 100; ++n, text += " 1") {
+    aio_istringstream in(text);
+    EXPECT_EQ(inpM_RoomFor(in, 2), n);
+  }
+}
+
 }  // namespace
